When a map picture cannot be written, for example because the temporary folder is full, the in-process BMP benchmarks let the exception escape, and the whole benchmark run dies with it. The large-map benchmarks survive, but they say only "the child process failed" for anything from a failed fork to a killed child, and an exception without a text passes as a growth of 0 MiB with an absurd file size. A failed write should mark its own benchmark as failed with the reason, report no figures for it, and let the remaining benchmarks run.

The file has two ways of timing a map write, and they treat failure differently. renderToBmp calls writeMapBmp directly in the benchmark loop with nothing around it. renderLargeMap goes through peakGrowth, which runs the work in a child process, catches std::exception there and sends either a number or a message back over a pipe. Only the second path has any notion of a failed drawing, and that notion has holes of its own.

The direct path matters most. writeMapBmp is documented to throw Error, and it writes a large file into the temporary folder, so a full disk is an ordinary way for it to fail. In renderToBmp the exception leaves the loop, skips std::remove and goes up into the benchmark library, which probably does not catch it, so the process terminates. One failed write then costs the results of every benchmark that has not run yet. The library already offers the right answer, SkipWithError, and renderLargeMap uses it.

So I catch std::exception inside the loop of renderToBmp, call SkipWithError with the text, and break. Calling it at the point of failure and then leaving the loop is the documented pattern for a range-based loop over the state. After the loop the file is still removed, and a local drawn flag makes the function return before it sets any counters. I could query the state for the error instead, but a local flag does not depend on which version of the library is installed.

The child path has a subtler fault. The child reports a failure as an exclamation mark followed by e.what(), and the parent strips the mark and puts the rest into Growth::error. renderLargeMap then takes an empty error to mean success. If what() returns an empty string, the report is just "!", report.substr(1) is empty, and the failure becomes indistinguishable from a measured growth of 0.

With that input the present code sets peak_growth_MiB to 0 and never calls SkipWithError. It also calls file_size with an error_code named ignored. If the file does not exist, the call returns the largest value of its type, which for 64 bits gives a file_MiB of about 17.6 million million. With the new code the same exception arrives as "the map could not be drawn (no reason given)", the benchmark is marked as failed, and neither counter is set.

I considered making Growth::error an optional string, which would separate "no error" from "an empty error" in the type. That would solve the ambiguity but leave the user with a failure that has no text at all. Guaranteeing a non-empty text in one small function, failureText, solves both problems, and renderToBmp can use the same function. The comment on the error member then states the rule: it is empty exactly when mib is a measured figure.

The parent also throws away what it knows about the child. waitpid fills status, but nothing looks at it, and a failed fork, a failed waitpid and an empty report all become "the child process failed". For a benchmark whose subject is memory use, a child killed for using too much memory is a case worth recognising. If the child dies from signal 9 before it reports, the present text is that generic sentence; the new one is "the child process was ended by signal 9". A reader can act on that without running the benchmark again under a debugger.

Looking at the status also closes a small gap in the protocol. The child exits with 1 when its write does not take the whole report, yet the parent accepts any report that is not empty. If "35.250000" were cut to "35.", std::stod would read 35 and the figure would look sound. Such a short write is very unlikely for a few bytes into an empty pipe, but the child already signals it, so the parent should believe it. The new condition accepts a report only after a normal exit with code 0, and keeps the check for an empty report because the code that follows reads report[0].

A failed fork now gets its own branch directly after the call. It has to take the system's reason before the two close calls, since either of them may change errno. For the same reason systemFailure copies errno into a local before it builds any string. pipe and waitpid use the same helper, so "no pipe" stays as the start of its message and gains the reason after a colon. I return early there instead of carrying a negative child through the read loop, which only worked because the closed write end made the read finish at once.

In renderLargeMap the error check moves into the loop, so a failure stops it there and cannot be overwritten by a later iteration. The file size is still taken before the file is removed, but its error_code is now examined. If the drawing claims success and the file still has no readable size, that is a failure too and the benchmark says so. The order matters: the drawing error is handled first, because after a failed drawing a missing file is only a consequence, and its message would hide the real cause.

Successful runs keep their counters and the values behind them. The try block sits inside the timed loop, but entering one costs practically nothing next to writing a whole map. The functions that set up the map and the path stay outside the try, because the aim here is a failed write, not a broken setup. One visible difference is that a run with a failed write now continues, so a script that relied on the crash probably has to look at the reported errors instead of the exit code.

To check this, I would point the temporary folder at a small, nearly full file system and confirm that a BMP benchmark is reported as failed while the next one still starts. For peakGrowth, the cases worth pinning down are work that throws with a text, work that throws with an empty text, and work that raises SIGKILL on itself; each must give a non-empty error and a mib of 0. Work that returns normally must give an empty error. The includes grow by the headers for errno, std::exception and std::generic_category, which the new code names directly.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace quarvane {
 namespace {
@@ -88,13 +91,46 @@
     return view;
 }
 
+// The text a benchmark fails with after e; never empty, so that an empty
+// text can stand for no failure.
+std::string failureText(const std::exception& e)
+{
+    const std::string text = e.what();
+    return text.empty() ? "the map could not be drawn (no reason given)" : text;
+}
+
+// what, with the system's reason for the call that failed just before.
+std::string systemFailure(const char* what)
+{
+    const int reason = errno;
+    return std::string(what) + ": " + std::generic_category().message(reason);
+}
+
+// How a child process that gave no whole report ended; status is waitpid's.
+std::string childFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child process gave no whole report and ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void renderToBmp(benchmark::State& state, int side, int units)
 {
     const PreparedPud view = benchMap(side, units);
     const auto path = (std::filesystem::temp_directory_path() / "quarvane-bench-map.bmp").string();
-    for (auto _ : state)
-        writeMapBmp(view, true, path);
+    bool drawn = true;
+    for (auto _ : state) {
+        try {
+            writeMapBmp(view, true, path);
+        } catch (const std::exception& e) {
+            state.SkipWithError(failureText(e).c_str());
+            drawn = false;
+            break;
+        }
+    }
     std::remove(path.c_str());
+    if (!drawn)
+        return;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -129,17 +165,23 @@
 // Runs work in a child process and returns how far the child's peak
 // resident memory rose above what it started with, in MiB, measured by the
 // child itself (it has a peak of its own, untouched by the benchmarks
-// before); the message of what the work threw instead, if it threw.
+// before); when the work threw or the child failed, the reason instead.
 struct Growth {
     double mib = 0;
-    std::string error;
+    std::string error;   // empty exactly when mib is a measured figure
 };
 Growth peakGrowth(const std::function<void()>& work)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {0, "no pipe"};
+        return {0, systemFailure("no pipe")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string error = systemFailure("no child process");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {0, error};
+    }
     if (child == 0) {
         ::close(fds[0]);
         std::string report;
@@ -151,7 +193,7 @@
             // ru_maxrss is in KiB.
             report = std::to_string(static_cast<double>(usage.ru_maxrss) / kKiBPerMiB - start);
         } catch (const std::exception& e) {
-            report = std::string("!") + e.what();
+            report = "!" + failureText(e);
         }
         const bool written = ::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         ::_exit(written ? 0 : 1);
@@ -163,8 +205,11 @@
         report.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || report.empty())
-        return {0, "the child process failed"};
+    if (::waitpid(child, &status, 0) != child)
+        return {0, systemFailure("the child process cannot be waited for")};
+    // Only a child that wrote its whole report exits with 0.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
+        return {0, childFailure(status)};
     if (report[0] == '!')
         return {0, report.substr(1)};
     return {std::stod(report), {}};
@@ -177,14 +222,23 @@
     const PreparedPud view = benchMap(kSide, 3000);
     const auto path = (std::filesystem::temp_directory_path() / name).string();
     Growth growth;
-    for (auto _ : state)
+    for (auto _ : state) {
         growth = peakGrowth([&] { png ? writeMapPng(view, true, path) : writeMapBmp(view, true, path); });
+        if (!growth.error.empty()) {
+            state.SkipWithError(growth.error.c_str());
+            break;
+        }
+    }
+    std::error_code sizeError;
+    const auto fileSize = std::filesystem::file_size(path, sizeError);
+    std::remove(path.c_str());
     if (!growth.error.empty())
-        state.SkipWithError(growth.error.c_str());
-    std::error_code ignored;
-    const auto fileSize = static_cast<double>(std::filesystem::file_size(path, ignored));
-    state.counters["file_MiB"] = fileSize / (kKiBPerMiB * kKiBPerMiB);
-    std::remove(path.c_str());
+        return;
+    if (sizeError) {
+        state.SkipWithError(("the size of the picture file is unknown: " + sizeError.message()).c_str());
+        return;
+    }
+    state.counters["file_MiB"] = static_cast<double>(fileSize) / (kKiBPerMiB * kKiBPerMiB);
     state.counters["peak_growth_MiB"] = growth.mib;
     state.counters["picture_MiB"] = static_cast<double>(kSide) * 32 * kSide * 32 / (kKiBPerMiB * kKiBPerMiB);
 }
